When a download goes wrong, the job controller leaves nothing to look back on. A partial file that cannot be deleted stays behind silently, only the first failed write of the kept list is reported, and a download that gets no thread, fails or falls back to fewer bytes leaves no trace once its row changes. Record these events in the application log, together with the list being loaded, downloads starting, being asked to stop and ending, and late reports being dropped. Identify jobs by their keys, not by title or link, and keep a long download from flooding the log. What the user sees must not change.

The controller already handles its failure paths, but it handles several of them silently. In `removePartialFileOf`, both calls to `QFile::remove(path)` throw away the result. By then `remove` has taken the job out of the list, so a partial file that refuses to go is left in the save folder under its temporary name and nothing in the list refers to it any more.

The kept list has a similar gap. When `store_.save(job)` returns no key, or `store_.remove(job)` returns false, the code calls `tellWriteFailure()`. That function is meant for the user, and its signal is documented as being emitted once a run. This is right for a message box, but it means that the reason for a second or tenth failure is lost, and even the first one does not say which job it concerned.

Downloads themselves leave only the current state of their row. If no thread can be made, the job goes back to `kStatusReady` with a note. If a run fails, `downloadChanged` emits `downloadEnded` and moves on. A report whose key matches no job returns at `k < 0` without a word. Each of these is correct behaviour, yet afterwards nobody can reconstruct the order in which they happened.

I use a `QLoggingCategory` because the file is built on Qt already, and a category can be filtered at run time without a setting of our own. Its threshold is `QtInfoMsg`, so the course of a download and its problems are present by default, while details sit at debug level. Requiring somebody to switch logging on first would defeat the purpose, since these failures are usually examined after the fact.

The alternative the code suggests is to widen the existing signals, for example by emitting `storeWriteFailed` every time. I reject that because the receiver presumably shows it to the user, and a box for every failed write would be worse than silence. Logging runs beside the signals, so `tellWriteFailure()` and `emit downloadEnded` stay exactly where they are and are called under the same conditions.

Every line about a job needs a consistent way to name it. `nameForLog` gives the `storeKey`, the `thread_id`, the status in words, and `bytesDone` against `size`. I leave out the title, the link and the stream address, because they reveal what somebody watches and a log tends to be passed around. The keys are enough to follow one job through the log. A `size` of -1 is printed as it is, because that is how the job records a length that was not announced.

Take a removed job with `storeKey` 12, `thread_id` 3, 1000 of 5000 bytes and the partial file `/videos/abcdefgh.flv` in a folder that has become read-only. Today `QFile::remove` returns false and nothing happens. With the new code the removal fails in the same way, `file.exists()` is true, and a warning begins with "Job 12 (download 3, ready, 1000 of 5000 bytes)" and continues with the path and the `errorString()` of the file.

A missing partial file must not be treated as a failure, because a job can be removed before its file was ever created. That is why the helper checks `exists()` after a failed removal and stays quiet when there is nothing there. The deferred case, where a stopped download is still ending, goes through the same helper. Its lambda captures the job's name by value, since the job is out of the list by the time the thread finishes.

Write failures need some care about volume. Progress is written at most once in the configured interval, one second by default, so a full disk during a long download could produce a warning every second for each running job. I therefore log at debug level when `writeFailureTold_` is already true and the job is `kStatusDownloading`. The first failure is a warning, and so is any failure for a job that is not running, because no later progress report will repair that row.

For example, suppose two saves fail for the same running download. At present the first leads to the signal and the second leaves nothing. With the new code the first logs a warning and the second a debug line, each with `lastError()`. If the download then finishes and that save fails too, the status is `kStatusFinished`, so it is a warning again. The check has to come before `tellWriteFailure()`, which sets the flag.

In `downloadChanged` I log only transitions and, at debug level, reports whose key matches no job. A `bytesDone` lower than before while the stream is still coming in means that the run has lost ground, which is otherwise visible only as a percentage that drops. The start of the finishing step separates a slow conversion from a slow transfer. The outcome is logged at info level for `Finished` and as a warning with `rowNote` for `NotConverted` and `Failed`. Ordinary progress reports cost a few comparisons and no string building.

A download that the user stopped has no outcome, so without a line in `stop` its entries would simply break off. I log the request just before `requestStop()`. The same lookup can find no thread for a job marked as downloading; the present code skips the call silently, and I make that a warning, because the status and `downloads_` then disagree. A job that only waits in the queue gets no line there, as nothing of it is running.

At start-up, `load` knows something that is lost a moment later: `asComingBack` turns every unfinished job into a ready one. I log jobs whose stored status was still started before they are converted, because that shows which downloads the previous run did not end. The problem text from the store is logged as well, since `takeStartProblem()` hands it out once. A final line gives the number of jobs and the path of the list.

Tests should pin down that behaviour is unchanged: the store failure signal still comes once, removal still succeeds when the partial file is absent, and a deferred removal still happens. With a message handler installed, a test could make the partial path undeletable, for instance by placing a non-empty directory there, and expect one warning containing the job's key and not its title. Another could check that a job without a partial file gives no warning.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "conversion/file_naming.h"
@@ -17,6 +18,66 @@
 namespace lumetta {
 
 namespace {
+
+// What happens to the jobs, for whoever has to find out later why one went
+// wrong. The details (debug) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(jobLog, "jobs", QtInfoMsg)
+
+const char* statusForLog(int32_t status)
+{
+    switch (status) {
+    case kStatusGrabbing:
+        return "grabbing";
+    case kStatusReady:
+        return "ready";
+    case kStatusDownloading:
+        return "downloading";
+    case kStatusQueued:
+        return "queued";
+    case kStatusFinished:
+        return "finished";
+    }
+    return "unknown status";
+}
+
+const char* outcomeForLog(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Finished:
+        return "finished";
+    case DownloadOutcome::NotConverted:
+        return "finished, but not converted";
+    case DownloadOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+}
+
+// How the log names a job: by its keys, its status and how far its stream
+// has come (of -1 bytes: no length was announced). Not by its title or its
+// addresses, which tell what the user watches.
+QString nameForLog(const TItem& job)
+{
+    return QStringLiteral("Job %1 (download %2, %3, %4 of %5 bytes)")
+        .arg(job.storeKey)
+        .arg(job.thread_id)
+        .arg(QLatin1String(statusForLog(job.status)))
+        .arg(job.bytesDone)
+        .arg(job.size);
+}
+
+// Removes the partial file of a job that left the list. One that was never
+// made is no fault; one that stays is known to nothing but the log.
+void removePartialFile(const QString& path, const QString& jobName)
+{
+    QFile file(path);
+    if (file.remove()) {
+        qCDebug(jobLog).noquote() << jobName << "was removed with its partial file" << path;
+    } else if (file.exists()) {
+        qCWarning(jobLog).noquote() << jobName << "was removed, but its partial file" << path
+                                    << "stays:" << file.errorString();
+    }
+}
 
 // What a job comes back as in a new run: its row as it was left, but
 // nothing is running now. A download cut off by the end of the program is
@@ -83,8 +144,15 @@
 {
     JobStore::Opened opened = store_.open();
     startProblem_ = opened.problem;
-    for (TItem& job : opened.jobs)
+    if (!startProblem_.isEmpty())
+        qCWarning(jobLog).noquote() << startProblem_;
+    for (TItem& job : opened.jobs) {
+        // Said before the job becomes ready and no longer shows it.
+        if (isStarted(job.status))
+            qCInfo(jobLog).noquote() << nameForLog(job) << "was not ended by the last run";
         jobs_.appendWithRow(asComingBack(std::move(job)));
+    }
+    qCInfo(jobLog).noquote() << "Jobs read from" << store_.filePath() << "-" << jobs_.count();
 }
 
 bool JobController::admitLink(const RecogniseResult& result)
@@ -234,9 +302,12 @@
     downloads_.insert(id, download);
     connect(download, &QThread::finished, this, [this, id] { downloads_.remove(id); });
     connect(download, &QThread::finished, download, &QObject::deleteLater);
+    qCInfo(jobLog).noquote() << nameForLog(jobs_.at(k)) << "starts; its partial file is"
+                             << partialFilePath(jobs_.at(k));
     download->start(QThread::LowestPriority);
     if (!download->isRunning() && !download->isFinished()) {
         // No thread could be made: the job is ready again, not left running.
+        qCWarning(jobLog).noquote() << nameForLog(jobs_.at(k)) << "got no thread and goes back to ready";
         downloads_.remove(id);
         delete download;
         jobs_.update(k, [this](TItem& job) {
@@ -255,8 +326,13 @@
     // A queued job has no download yet: it only leaves the queue.
     const bool running = jobs_.at(k).status == kStatusDownloading;
     if (running) {
-        if (const QPointer<TDownloadThread> download = downloads_.value(jobs_.at(k).thread_id))
+        if (const QPointer<TDownloadThread> download = downloads_.value(jobs_.at(k).thread_id)) {
+            // A stopped download has no outcome: this is its last word in the log.
+            qCInfo(jobLog).noquote() << nameForLog(jobs_.at(k)) << "is asked to stop";
             download->requestStop();
+        } else {
+            qCWarning(jobLog).noquote() << nameForLog(jobs_.at(k)) << "has no running download to stop";
+        }
     }
     jobs_.update(k, [this](TItem& job) {
         job.status = kStatusReady;
@@ -274,8 +350,11 @@
     const TItem job = jobs_.at(k);
     jobs_.remove(k);
     progressHeldBack_.remove(job.thread_id);
-    if (store_.isOpen() && !store_.remove(job))
+    if (store_.isOpen() && !store_.remove(job)) {
+        qCWarning(jobLog).noquote() << nameForLog(job) << "could not be removed from the kept list:"
+                                    << store_.lastError();
         tellWriteFailure();
+    }
     removePartialFileOf(job);
     return true;
 }
@@ -288,10 +367,11 @@
     // A stopped download may still be ending; its file goes once it has.
     const QPointer<TDownloadThread> download = downloads_.value(job.thread_id);
     if (download && !download->isFinished()) {
-        connect(download, &QThread::finished, this, [path] { QFile::remove(path); });
-        return;
-    }
-    QFile::remove(path);
+        connect(download, &QThread::finished, this,
+                [path, jobName = nameForLog(job)] { removePartialFile(path, jobName); });
+        return;
+    }
+    removePartialFile(path, nameForLog(job));
 }
 
 QString JobController::finishedFilePath(int k) const
@@ -311,8 +391,10 @@
 void JobController::downloadChanged(uint32_t threadId, const std::function<void(TItem&)>& change)
 {
     const int k = jobs_.FindItemIndex(threadId);
-    if (k < 0)
-        return;
+    if (k < 0) {
+        qCDebug(jobLog) << "A report of download" << threadId << "is dropped: no job has its key now";
+        return;
+    }
     const TItem before = jobs_.at(k);
     jobs_.update(k, [&](TItem& job) {
         change(job);
@@ -326,8 +408,18 @@
         keepProgress(k);
     else
         keep(k);
+    // The log gets the turns a download takes, not its progress.
+    const TItem& after = jobs_.at(k);
+    if (after.status == kStatusDownloading && !after.finishing && after.bytesDone < before.bytesDone)
+        qCInfo(jobLog).noquote() << nameForLog(after) << "fell back from" << before.bytesDone << "bytes";
+    if (after.finishing && !before.finishing)
+        qCInfo(jobLog).noquote() << nameForLog(after) << "begins its finishing step";
     if (const std::optional<DownloadOutcome> outcome = downloadOutcome(before, jobs_.at(k))) {
         const TItem& job = jobs_.at(k);
+        if (*outcome == DownloadOutcome::Finished)
+            qCInfo(jobLog).noquote() << nameForLog(job) << "ended:" << outcomeForLog(*outcome);
+        else
+            qCWarning(jobLog).noquote() << nameForLog(job) << "ended:" << outcomeForLog(*outcome) << job.rowNote;
         emit downloadEnded({threadId, job.title, job.filename, *outcome});
     }
     // Finished or failed: its place goes to the first job in the queue.
@@ -376,6 +468,14 @@
     progressHeldBack_.remove(job.thread_id);
     const std::optional<int64_t> key = store_.save(job);
     if (!key) {
+        // A running download's row is tried again with its next progress, so
+        // after the first failure its repeats are a detail. Any other row
+        // stays as it was until the job changes again.
+        if (writeFailureTold_ && job.status == kStatusDownloading)
+            qCDebug(jobLog).noquote() << nameForLog(job) << "is still not written:" << store_.lastError();
+        else
+            qCWarning(jobLog).noquote() << nameForLog(job) << "could not be written to the kept list:"
+                                        << store_.lastError();
         tellWriteFailure();
         return;
     }
